The room datagram fuzz harness looks closely only at what the stand-in server sends to the unverified address. Whatever it sends to the two other addresses is checked for total size and then dropped, so a malformed answer or a garbled relay would go unnoticed, and a room client never sees real server output. Every datagram the server sends should be checked against the protocol's rules, and those sent to the two members should also be handled by a room client held to the existing bounds. A datagram sent to any other address should count as a failure.

The harness drives both halves of the protocol with the same bytes, but the halves never meet. The clients get the raw input, and the server core gets the raw input, while what the core produces goes into a send callback that leaves its data parameter unnamed. The callback sees a destination and a length, aborts if the length is over rmq::kMaxDatagram, and counts and measures only what goes to unverified. For verified and other, the size limit is the whole check.

That matters because the members' side is where the server does most of its work. The core's own interface shows it sending welcomes, room states, room lists, chat and relays to sessions, and those are the datagrams a real client parses. If the core wrote a wrong length into a header, or relayed the wrong bytes, the present callback would accept it as long as the total stayed within 1,200 bytes.

Take a relay input of 31 bytes: 12 of header, 16 of relay prefix and 3 of data. When the core passes it to the other member, the callback today compares 31 with 1,200, finds that the destination is not unverified, and returns. If the core had put 20 in the header's length field instead of 19, the outcome would be the same. Under the new check, 12 plus 19 equals 31 and the datagram passes, whereas a length of 20 already fails read_header, since that needs 32 bytes.

I want the check to rest on the protocol module rather than on a second description of the layout in the harness. read_header, is_server_type, decode_chat_from_server, apply_room_list and decode_relay state what a receiver accepts, so an answer that any of them refuses is an answer that a client would throw away. The one rule I add is that the header length plus rmq::kHeaderSize equals the datagram's size. Receivers ignore trailing bytes, but the server has no reason to send any.

For a room list the useful property is that apply_room_list accepts the payload. A payload of 30 bytes is one entry in the 1 + 29n form and passes, while 31 bytes fits neither that form nor 3 + 29n and now aborts. For chat, the decoder also insists on a non-empty text. The server's reader of client chat refuses empty texts as well, so a chat line that the core forwards should always decode.

Relays allow a stronger check, because the harness knows what was relayed. The only relay payload the core is handed should be the input's, so the data of an outgoing relay has to equal the input's bytes from offset 28, which is rmq::kHeaderSize plus rmq::kRelayPrefix. I compare against the input rather than against a saved copy. The harness probably rewrites the token in the input's header before handing it over again, but that field lies below offset 28, so the comparison holds either way. The input's size has to be tested before the subtraction, or a short input would wrap it around.

I deliberately leave room states out of the decoding checks. decode_room_state returns a value for any bytes, reading missing ones as zero, so there is no refusal to test. Expecting a particular roster would mean predicting how the core reacts to an arbitrary input from a member, and a wrong guess there would make the harness fail on correct behaviour. Room states still reach the member's client, where check_client bounds the roster.

Each member needs a client that lives as long as the core, so that a welcome, a room state and a later relay reach the same object in the order the server sends them. These clients start in state 1, as a connecting client does, and from then on keep whatever state they reach. feed_client assigns the state it is given, so passing the client's own state back in leaves it unchanged and still runs check_client afterwards. Both members have to be declared before the core, because its callback refers to them.

The bytes must be copied before a client sees them. The core builds its output in a member array of rmq::kMaxDatagram bytes, so a client that read a little past a short answer would stay inside that array and the sanitizers would say nothing. A fresh vector of exactly the datagram's size avoids that, which is the same reasoning the harness already applies to its input. Assigning a newly built vector matters here, since refilling the old one could leave spare capacity behind the end.

The rule that on_relay data lies inside the datagram being handled exists today only for the connecting client, and it is written against input. The member clients need the same rule against their own datagrams, so I move it into a helper that takes the vector by reference. The connecting client keeps exactly the bounds it has now. The lasting client must not get this handler, because it is static and would keep a reference to an input that is gone by the next call.

The relays counter has no further purpose once that lambda moves. It starts at zero and only goes up, so returning relays < 0 always gives 0 in practice, and returning 0 outright says the same thing. The callback can also become exhaustive: the datagrams come from three addresses, a session is bound to the address it came from, and so a destination outside those three can only be a server error and should abort.

What the harness should now pin down is that every answer is a complete datagram of a server type, that chat, list and relay payloads decode, that relayed data is unaltered, and that a client fed by the server stays within its bounds. The existing limits on the unverified address stay as they are, and its answers get the same format check. The cost per input is two more clients and one small allocation per answer, which seems acceptable for a harness that already builds a core and a client each time. The opening comment has to mention the new guarantees, since it lists what the harness enforces.

@@ -4,7 +4,10 @@
 // address. Nothing may read past the input (the sanitizers see it); the
 // client's roster, room list and chat stay within their bounds, also over
 // many inputs to one client; and the server never answers the unverified
-// address with more bytes than it received.
+// address with more bytes than it received. Every datagram the server sends
+// must be well-formed by the protocol's rules and go to one of the addresses
+// it was spoken to from; those for a member are handled by a client at that
+// address, which is held to the same bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,58 @@
   check_client(c);
 }
 
+// Each relayed message that `c` passes on must lie within `datagram`, the
+// one it is handling at that time.
+void watch_relays(vornonline::RoomClient& c, const std::vector<std::uint8_t>& datagram) {
+  c.on_relay = [&datagram](vornonline::RoomClient::Channel, std::uint32_t, const std::uint8_t* d, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) > rmq::kMaxRelayData || d < datagram.data() ||
+        d + n > datagram.data() + datagram.size())
+      std::abort();
+  };
+}
+
+// A datagram from the server: whole, with nothing after its payload, of a
+// type the client accepts, and with a chat, room list or relay payload that
+// decodes. Relayed data must be the input's own, byte for byte.
+void check_answer(const std::vector<std::uint8_t>& answer, const std::vector<std::uint8_t>& input) {
+  rmq::Header header;
+  if (!rmq::read_header(answer.data(), answer.size(), &header) ||
+      rmq::kHeaderSize + header.length != answer.size() || !rmq::is_server_type(header.type))
+    std::abort();
+  const std::uint8_t* payload = answer.data() + rmq::kHeaderSize;
+  if (header.type == rmq::kChatFromServer) {
+    rmq::Chat chat;
+    if (!rmq::decode_chat_from_server(payload, header.length, &chat)) std::abort();
+  } else if (header.type == rmq::kRoomList) {
+    std::vector<vornonline::RoomListing> rooms;
+    if (!rmq::apply_room_list(payload, header.length, &rooms)) std::abort();
+  } else if (header.type == rmq::kRelay) {
+    const std::size_t at = rmq::kHeaderSize + rmq::kRelayPrefix;
+    rmq::Relay relay;
+    if (!rmq::decode_relay(payload, header.length, &relay) || input.size() < at ||
+        relay.length > input.size() - at || std::memcmp(relay.data, input.data() + at, relay.length) != 0)
+      std::abort();
+  }
+}
+
+// The client at a member's address, with the last datagram the server sent
+// there in a buffer of its own size.
+struct Member {
+  vornonline::RoomClient client;
+  std::vector<std::uint8_t> datagram;
+
+  Member() {
+    client.state = 1;
+    watch_relays(client, datagram);
+  }
+
+  void receive(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& input) {
+    datagram = std::vector<std::uint8_t>(data, data + size);
+    check_answer(datagram, input);
+    feed_client(client, client.state, datagram.data(), datagram.size());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +102,14 @@
   static vornonline::RoomClient lasting;
   feed_client(lasting, 2, input.data(), input.size());
   vornonline::RoomClient connecting;
-  int relays = 0;
-  connecting.on_relay = [&](vornonline::RoomClient::Channel, std::uint32_t, const std::uint8_t* d, int n) {
-    if (n < 0 || static_cast<std::size_t>(n) > rmq::kMaxRelayData || d < input.data() ||
-        d + n > input.data() + input.size())
-      std::abort();
-    ++relays;
-  };
+  watch_relays(connecting, input);
   feed_client(connecting, 1, input.data(), input.size());
 
   const Endpoint unverified{{10, 0, 0, 9}, 9999};
   const Endpoint verified{{10, 0, 0, 1}, 1000};
   const Endpoint other{{10, 0, 0, 2}, 2000};
+  Member at_verified;
+  Member at_other;
   std::uint32_t next_token = 0x1000;
   std::size_t to_unverified = 0;
   bool too_long = false;
@@ -67,11 +118,18 @@
   options.codes_from = 1000;
   room_server::Core core(
       options, secret,
-      [&](const Endpoint& to, const std::uint8_t*, std::size_t n) {
+      [&](const Endpoint& to, const std::uint8_t* d, std::size_t n) {
         if (n > rmq::kMaxDatagram) std::abort();
         if (same(to, unverified)) {
           ++to_unverified;
           if (n > size) too_long = true;
+          check_answer(std::vector<std::uint8_t>(d, d + n), input);
+        } else if (same(to, verified)) {
+          at_verified.receive(d, n, input);
+        } else if (same(to, other)) {
+          at_other.receive(d, n, input);
+        } else {
+          std::abort();
         }
       },
       {},
@@ -115,5 +173,5 @@
   }
   core.expire(2000 + 30000);
   if (core.session_count() != 0 || core.room_count() != 0) std::abort();
-  return relays < 0;
+  return 0;
 }
